The difficulty plot says nothing about levels whose stage data has findings or whose plays logged errors. Such a level fails the check even when the good bot wins, yet in the picture it looks as healthy as its neighbours. A designer has to go back to the table to learn that something is wrong.

Please make these levels stand out in both charts, in the PNG and in the SVG, and explain the marking in the legend whenever it occurs. In the SVG, hovering over a marked level should show what was found. Plots without such levels should look as they do today.

The picture currently tells the reader about two bots and about lost runs, and the legend stops at "lost". The results carry more than that. Each `LevelCheckResult` has a `problems` list from the stage data check, and each `LevelCheckRun` has an `errors` list of what was logged during the play. A level passes only when its stage data has no finding, the good bot wins and nothing logged an error. So a level can fail for a reason that the charts never hint at.

I want the mark to be hard to miss without competing with the curves. A small symbol would need a free spot in each chart. A spot inside the chart can collide with a curve near the top, and the strips above and below probably already hold titles and level numbers. Tinting the level's whole column avoids the search for space. It also lets me reuse the existing `Rect` mark, so the PNG and the SVG get the tint from the same list without a new mark kind.

The order of the marks matters, because later marks cover earlier ones. The tint therefore goes in just before the grid and the y labels of each panel, so that grid lines, curves and markers stay on top of it. I use a pale amber, `FLAGGED`, which is far lighter than both the orange of `CARELESS` and the red of `LOST`.

For the column edges I do not want to take `xOf(i)` and step half a column to either side. Two neighbouring levels would then compute their shared border in two different ways, and float rounding could put the two values on different sides of a whole pixel. That could leave a thin white seam in the bitmap if the rectangle corners are cut to integers, as they probably are. A small `edge` lambda gives the left border of column `i`, and `edge(i + 1)` is the right one, so neighbours share exactly the same number.

A tint alone says that something is wrong but not what. The SVG can carry the reason cheaply, since a `title` element inside a shape is shown by browsers as a tooltip. I put the text in the `text` field of the `Rect` and write the `title` only when that field is filled. The text goes through `Escape`, because reasons and log messages may contain angle brackets or ampersands. Control characters in a logged error would still be a problem for strict XML readers. I expect such messages to be plain text, but that still has to be checked.

`Complaints` collects the text, one line per finding or error. A finding gives its file, its object when there is one, and its reason, while an error is prefixed with the bot that was playing. Because of those separators and prefixes, even an error with an empty message yields a non-empty string, so emptiness is a safe test for a clean level. A lost run on its own adds nothing here, as the cross already shows it.

Take ten levels where the third has the finding file "stage3", object "Gate", reason "off the road". With a `WIDTH` of 1200 the survivors panel runs from 90 to 1160, so each column is 107 wide. Today that level gets no mark for its finding. With the new lines it gets a rectangle from x 304 to 411 and y 90 to 390, and in the SVG its `title` reads "stage3, Gate: off the road". The coins panel gets the same column over its own height. If all ten levels are clean, no tint and no legend entry are produced, and a `Rect` without text still closes with the same `/>` as before.

The program's tests already call `Draw` and `Svg` on the same results, so new cases fit there. One should give a level a finding containing `<` and expect the escaped text in two `title` elements, one per panel. Another should put an error on the careless run only and expect the "careless bot: " prefix. A third should use clean results, with a lost run among them, and expect neither a `title` nor the legend text "finding or error".

@@ -45,6 +45,7 @@
 const engine::Color GOOD{0.13f, 0.4f, 0.85f, 1.0f};
 const engine::Color CARELESS{0.93f, 0.5f, 0.1f, 1.0f};
 const engine::Color LOST{0.85f, 0.1f, 0.1f, 1.0f};
+const engine::Color FLAGGED{1.0f, 0.92f, 0.72f, 1.0f};
 
 struct Panel {
     float left, top, right, bottom;
@@ -60,6 +61,25 @@
         return t;
     }
     return std::to_string(static_cast<long long>(std::lround(v)));
+}
+
+// What the check holds against a level besides a lost run: its stage data findings and the errors
+// logged during either play, one per line. Empty only for a level with neither, as every line has
+// at least its separator or prefix.
+std::string Complaints(const LevelCheckResult& r) {
+    std::string out;
+    auto add = [&](const std::string& s) {
+        if (!out.empty())
+            out += '\n';
+        out += s;
+    };
+    for (const game::LevelProblem& p : r.problems)
+        add(p.file + (p.object.empty() ? "" : ", " + p.object) + ": " + p.reason);
+    for (const std::string& e : r.good.errors)
+        add("good bot: " + e);
+    for (const std::string& e : r.careless.errors)
+        add("careless bot: " + e);
+    return out;
 }
 
 // Expects results in level order: the title takes its range from the first and last entries, and
@@ -84,6 +104,11 @@
     text(W - 254, 66, "careless bot", 16, -1);
     marks.push_back({Mark::Cross, W - 130, 60, 0, 0, LOST, 2.5f, {}, 7, 0});
     text(W - 118, 66, "lost", 16, -1);
+    // The tint is explained only when some level carries it.
+    if (std::any_of(results.begin(), results.end(), [](const LevelCheckResult& r) { return !Complaints(r).empty(); })) {
+        marks.push_back({Mark::Rect, W - 610, 52, W - 580, 68, FLAGGED, 0, {}, 0, 0});
+        text(W - 574, 66, "finding or error", 16, -1);
+    }
 
     // The order counts: value below reads survivors for panel 0 and reward for panel 1.
     const Panel panels[] = {{90, 90, W - 40, 390, "survivors at the ending", true},
@@ -124,6 +149,18 @@
         auto xOf = [&](size_t i) {
             return panel.left + (static_cast<float>(i) + 0.5f) * (panel.right - panel.left) / static_cast<float>(count);
         };
+        // The left border of column i. Neighbours share the same value, so two tinted columns side
+        // by side leave no seam.
+        auto edge = [&](size_t i) {
+            return panel.left + static_cast<float>(i) * (panel.right - panel.left) / static_cast<float>(count);
+        };
+        // Levels with findings or logged errors get their column tinted, before the grid and the
+        // curves so that those stay on top. The text becomes the tooltip in the SVG.
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string note = Complaints(results[i]);
+            if (!note.empty())
+                marks.push_back({Mark::Rect, edge(i), panel.top, edge(i + 1), panel.bottom, FLAGGED, 0, note, 0, 0});
+        }
         // Grid and y labels.
         std::vector<double> ticks;
         // Half a step of slack on the linear scale keeps the top tick even if the repeated
@@ -307,7 +344,8 @@
         switch (m.kind) {
         case Mark::Rect:
             out += "<rect x=\"" + num(m.x0) + "\" y=\"" + num(m.y0) + "\" width=\"" + num(m.x1 - m.x0) + "\" height=\"" +
-                   num(m.y1 - m.y0) + "\" fill=\"" + Hex(m.color) + "\"/>\n";
+                   num(m.y1 - m.y0) + "\" fill=\"" + Hex(m.color) + "\"" +
+                   (m.text.empty() ? "/>\n" : "><title>" + Escape(m.text) + "</title></rect>\n");
             break;
         // Round caps match the bitmap, where measuring the distance to the segment rounds the ends
         // too.
